The profile reader test checks our INI reader against the platform one key at a time. Our reader can also hand over a whole section as a list of lines, and it promises the same lines as the platform, but this test never checks that promise. Please compare whole sections too, for every case text. Include a section with no lines, one that holds only a comment, and one where a comment stands between keys. Whole sections follow different rules from single values: quotes stay and long values are not cut. A difference there would otherwise go unnoticed.

The loop in `OursReadsWhatThePlatformReads` takes each `Lookup`, calls `GetPrivateProfileStringA` and compares the result with `ours.readString`. That covers one way of asking a profile file for something, the single key. `IniReader` also has `readSection`, and its header describes the result as the lines of a whole section as the platform hands a section over. This test is where our reader meets the real functions, so that sentence should be proved here as well.

The key lookups cannot stand in for this check, because the two calls treat the same text differently. A single value loses one pair of enclosing quotes and is cut at the buffer's size. A whole section keeps the quotes, keeps the full value, lists a line without an equals sign by its name alone and leaves comment lines out. A mistake in any of those rules could sit in `readSection` while all the `readString` comparisons still pass.

I use the platform as the reference instead of writing expected lists by hand. The existing comparison already works that way, and a handwritten list would only record my own understanding of the rules. `GetPrivateProfileSectionA` is the matching call, and it reads from the same file that the loop has already written. The comparison therefore fits inside the existing loop, after the key lookups, and every case text gets it without a second test that would need its own copy of the texts.

The platform returns the section as one block in which each line ends with a NUL and a further NUL ends the list. A small helper, `platformSection`, turns that block into a `std::vector<std::string>`, which is also what `readSection` returns. `EXPECT_EQ` can then compare the two directly, including the order and the number of lines. The failure message gives the case number and the section, in the same form as the message for a key.

The buffer needs some care. If it is too small, the platform cuts the list and returns the buffer's size minus two, and the comparison would then fail for a reason that has nothing to do with our reader. The helper allocates 32 * 1024 characters, which is 32768, so a cut list would be reported with a length of 32766. The helper expects a length below that value, so a future case that outgrows the buffer says so plainly. The 2048-character buffer of the key lookup stays as it is, because there the cut is part of what is being compared.

One new case text makes the differences visible. Its `update` section holds `kept="in quotes"`, then the comment `; between=keys`, then the line `bare`. By the header's rules, `readString` for `kept` would give `in quotes`, whereas `readSection` should give two lines, `kept="in quotes"` and `bare`, with the quotes kept and the comment gone. Today nothing in the loop asks for that list. With the new comparison, our list and the platform's must agree on both lines and on their order.

The same text begins with `[empty]`, which has no lines, and `[notes]`, which has only the comment `; only=a comment`. Both should give an empty list on either side, and so should `missing`. An empty list looks the same whether the section is absent or merely has no keys, so the test pins down the content and does not claim to tell those situations apart. The case is also run through the existing key lookups, which simply gives them one more text to agree on.

The names read as whole sections are `update`, `UPDATE`, `files`, `a]b`, `empty`, `notes` and `missing`. The two spellings of `update` check that letter case is ignored for this call too, and `a]b` checks a bracket inside a name. I keep names with blanks around them out, because I am not sure that the platform trims the requested name in this call as it probably does for a single key, and `readSection` makes no explicit statement about that. The comments at the top and above the test need to mention whole sections, since they describe what is compared.

@@ -1,6 +1,10 @@
 // Our INI reader against the platform's profile reader: every key of every
-// case read both ways must give the same text.
+// case read both ways must give the same text, and every whole section the
+// same lines.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,30 @@
     const char* key;
 };
 
+// The sections read as a whole in every case.
+const char* const kWholeSections[] = {"update", "UPDATE", "files", "a]b", "empty", "notes", "missing"};
+
+// The lines the platform hands over for a whole section of the file; none when
+// the section is missing or has no keys.
+std::vector<std::string> platformSection(const char* section, const std::string& path)
+{
+    std::vector<char> buffer(32 * 1024);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetPrivateProfileSectionA(section, buffer.data(), size, path.c_str());
+    // The platform returns the size less two when it had to cut the list.
+    EXPECT_LT(length, size - 2) << "buffer too small for section [" << section << "]";
+
+    // A NUL ends each line and one more ends the list.
+    std::vector<std::string> lines;
+    for (const char* line = buffer.data(); *line != '\0'; line += lines.back().size() + 1)
+        lines.emplace_back(line);
+    return lines;
+}
+
 // Each case is written to a file, read by IniReader::parse from those bytes and by
 // GetPrivateProfileStringA from the file, and every lookup must give the same text; missing
-// sections and keys compare the default too.
+// sections and keys compare the default too. Whole sections are compared line by line with
+// GetPrivateProfileSectionA: there quotes are kept, long values are not cut and comments are left out.
 TEST(ProfileReader, OursReadsWhatThePlatformReads)
 {
     const std::string longValue(3000, 'v');
@@ -37,6 +62,9 @@
             "\"\r\nq3=\"" + std::string(2045, 'q') + "\"\r\n",
         "\xEF\xBB\xBF[update]\r\nbom=after mark\r\n",
         "orphan=before any section\r\n[update]\r\n=no name\r\nx = \r\n",
+        // For the whole sections: one without lines, one with a comment only, a comment between keys.
+        "[empty]\r\n[notes]\r\n; only=a comment\r\n"
+        "[update]\r\nkept=\"in quotes\"\r\n; between=keys\r\nbare\r\n",
     };
     const Lookup lookups[] = {
         {"update", "descr"}, {"UPDATE", "Descr"}, {"update", "date"},    {"update", "dq"},
@@ -64,6 +92,10 @@
             EXPECT_EQ(ours.readString(l.section, l.key, "default"), buffer)
                 << "case " << index - 1 << " [" << l.section << "] " << l.key;
         }
+        for (const char* section : kWholeSections) {
+            EXPECT_EQ(ours.readSection(section), platformSection(section, path))
+                << "case " << index - 1 << " whole section [" << section << "]";
+        }
     }
 }
 
